Middle-clicking a web, mail or phone link does not hand its address to the host, although Ctrl-click and Shift-click on the same link do. Treat a middle click as a request for a new window too, so links behave as people expect from a browser.

The click listener returns as soon as event.button is not 0, so a middle click, which has button 1, never gets as far as post. It also listens only for "click", while current engines report the middle button through "auxclick". The later condition accepts a target of _blank, ctrlKey or shiftKey as a wish for a new window, and a middle click expresses the same wish.

I name the handler and register it on window for both event types. Simply relaxing the button test on "click" would not be enough where the engine sends "auxclick". Listening for button 1 on "auxclick" alone would miss older engines, which probably still send a middle click as "click" with button 1. Accepting button 1 from either type covers both. I expect an engine to send one or the other for a given press, so I add no guard against a double post.

The right button also arrives as "auxclick", with button 2, and has to stay ignored so that the context menu keeps working. The defaultPrevented test applies to middle clicks as well, so a page that handles them itself keeps control. The metaKey and altKey test, the href requirement and the scheme check apply to both buttons alike. The message keeps its key and address fields, so the receiving side needs no change. bridge_gtk.cpp adds this script with the bridge's key, and that call stays as it is.

Take a link to an https: address with no target. A middle click with button 1 returns at the first test today; with the new handler, middle is true, the default action is prevented and the address is posted. A plain left click on the same link, with button 0 and no modifier, still returns without posting. A test in a real page should pin down both cases, plus a button 2 "auxclick" that posts nothing and a middle click that the page has already cancelled.

@@ -73,15 +73,21 @@
     }
     return null;
   };
-  window.addEventListener("click", (event) => {
-    if (event.button !== 0 || event.defaultPrevented) return;
+  // The middle button comes as "auxclick" or, from older engines, as a "click" with button 1.
+  // "auxclick" also reports the right button, which is left to the context menu.
+  const onClick = (event) => {
+    const middle = event.button === 1;
+    if (event.button !== 0 && !middle) return;
+    if (event.defaultPrevented) return;
     if (event.metaKey || event.altKey) return;
     const link = linkOf(event);
     if (!link || !link.hasAttribute("href")) return;
     const address = link.href;
     if (!address) return;
     const newWindow = (link.getAttribute("target") || "").toLowerCase() === "_blank";
-    if (!newWindow && !event.ctrlKey && !event.shiftKey) return;
+    // A middle click asks for a new window whatever the link's target is.
+    const opensOutside = newWindow || middle || event.ctrlKey || event.shiftKey;
+    if (!opensOutside) return;
     let scheme;
     try {
       scheme = new URL(address).protocol;
@@ -91,7 +97,9 @@
     if (!schemes.includes(scheme)) return;
     event.preventDefault();
     post(stringify({ key: key, address: address }));
-  });
+  };
+  window.addEventListener("click", onClick);
+  window.addEventListener("auxclick", onClick);
 })();
 )JS";
   // The key is hexadecimal, so it needs no escaping inside the string literal.
